When ProgramMemory::load refuses a state file, its message rarely says why. An unopenable file is reported without the system's reason, a read that fails half way passes for a file that is cut short, and a damaged block line is named only by its number. Someone whose simulator state does not load has to compare hex digits by eye. Each refusal should state its cause: the system error, what is wrong with the header, the length or the offending column of a block line, or where the file ends. The present wording should remain as the start of the message, except that a failed read should be reported as unreadable. The file format must not change.

I start from what load tells its caller today. It has four refusals: the file cannot be opened, the first line is not cStateHeader, a line is no memory block, or the end line is missing. The first names the path, the second and the fourth add one fixed phrase, and the third adds the line number. None of them passes on what the code knew at the moment it gave up.

The block line loses the most. parseBlockLine has checks for the length, the space, the address digits and the data digits, and every one of them ends in a bare false. A state file is text that a person can open and repair, but a line has 133 characters. "Line 2 is no memory block" therefore leaves a search through 128 data digits, although the parser had the exact index in its hand.

The second weakness is a message that is wrong and not just short. load reads through std::ifstream, and getline stops in the same way at the end of the file and on a read error. If a read fails in the middle, the while loop simply ends and the caller is told that the file "is cut short (no end line)". That sends the reader after a truncated file when the disk or the mount is at fault. A directory given as path probably opens as a stream as well, and then fails the header check as "no simulator state file".

I could query the stream with bad() and read errno afterwards, but the C++ standard does not promise that a stream leaves errno meaningful. save already works with open, a write loop and strerror, so I prefer to read in the same manner. A readAll beside writeAll repeats a call interrupted by a signal, gathers the text until read returns 0, and leaves errno for load. As in save, errno is kept before close, because close may change it.

Once the text is in memory, a std::istringstream feeds the same getline loop. The line handling therefore stays as it is: a final "end" without a newline is still accepted, and text after "end" is still ignored. The whole file is now read before parsing, including anything after "end". With 16-bit addresses, a file in which each address occurs once stays below nine megabytes, so holding it in one string is acceptable for a simulator. sstream is already included, while fstream is no longer needed.

For block lines I give parseBlockLine a problem string as an output parameter, in the way save and load use error. An enum of causes would need a second place to turn it into text, and it would still lack the column. The address and each data byte are the same task, a run of upper-case hex digits, so one helper, parseHex, reads both and reports the first character that does not fit. The separate hi and lo handling then goes away.

A concrete case shows the gain. Take a state file whose second line begins "0150 3f" and is otherwise correct with 133 characters. Today hexDigit returns -1 for the lower-case f, and the message is the path followed by "line 2 is no memory block". With the new code the same text goes on with ": 'f' in column 7 is no upper-case hex digit". Columns count from 1, as editors do, so index 6 becomes column 7.

The offending byte may be one that does not show in a terminal, such as a tab, a zero byte or half of a UTF-8 sequence. Putting it into the message raw would hide it again. For anything outside the visible ASCII range, and for the space itself, I therefore print the value, for example "byte 0x09 in column 12". The cast to unsigned char matters here, since plain char may be signed and a byte such as 0xC3 would otherwise become negative.

The order of the checks in parseBlockLine needs some care. The length still comes first, because it keeps every later index inside the line. The space was tested together with the length, and I now test it after the address, so that the leftmost fault in a line of the right length is the one reported. This changes no verdict, as a line passes only when all of the checks pass.

A file that stops in the middle of a line deserves its own wording. Suppose the text ends after 57 characters of line 3. Today this gives "line 3 is no memory block", which hides that everything after it is gone too. getline sets eof when it meets the end of the text before a newline, so load can tell this case from a short line in the middle. It then says that the file ends in that line after column 57. I restrict this to lines shorter than cBlockLineLength, because a last line of full length with a bad digit is better served by its column.

When the lines are sound and only the end line is absent, I keep the phrase "is cut short (no end line)" and add the number of the last line. lineNumber already holds this value, and it is 1 for a file with nothing but a header.

For the header I separate the cases that a person can act on. An empty file or an empty first line has no header. A first line that matches except for a trailing carriage return points to a file converted to CR LF. A first line with the same title but another number belongs to a different format, and the message quotes both numbers. Anything else is told which first line was expected. All of these files are refused today and remain refused. I do not accept CR LF, because that would widen the format, and the aim here is only to explain.

Compatibility rests on two points. Every existing phrase stays at the front of its message, with the detail after it, so a check that searches for such a phrase still finds it in the same case, except after a failed read, which is now reported as unreadable. A comparison with a complete load message would have to be adapted, and I still have to check whether one exists. The callers I know of, the engine and the hardware tests, use save, whose code and messages I leave alone. A refused load also still leaves blocks_ untouched, because the separate map is handed over only at "end".

Tests should pin down the cause and not just the refusal. I would write a file with one lower-case digit and expect the column, one with a shortened middle line and expect both lengths, and one cut inside a line. A header with format 2, a CR LF header, an empty file and a directory as path cover the rest. In each case the memory should hold the same blocks as before the call, and a file written by save should still load into an equal map.

@@ -3,7 +3,8 @@
  * and converts that map to and from a text state file. Programming reads the current block, ANDs
  * the new bytes into it and hands the result to store, which keeps fully erased blocks out of the
  * map. Saving writes a header, one hex line per block in address order and a closing "end" line.
- * Loading fills a separate map and replaces the memory only when it reaches that closing line.
+ * Loading fills a separate map and replaces the memory only when it reaches that closing line;
+ * otherwise its message gives the system's reason or the part of the file that does not fit.
  */
 #include "sim/ProgramMemory.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace lumbra {
@@ -22,14 +22,18 @@
 namespace {
 
 constexpr const char* cStateHeader = "lumbra-sim program memory 1";
+
+// The layout of a block line: the address, a space, then two digits for each byte.
+constexpr size_t cAddressDigits = 4;
+constexpr size_t cDataStart = cAddressDigits + 1;
+constexpr size_t cBlockLineLength = cDataStart + 2 * std::tuple_size<ProgramMemory::Block>::value;
 
 bool erased(const ProgramMemory::Block& block) {
     return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // Address 0x0150 with a first byte of 0x3F gives "0150 3F...". Four address digits, a space and
-// 128 data digits make 133 characters before the newline, the exact length parseBlockLine asks
-// for.
+// 128 data digits make 133 characters before the newline, which is cBlockLineLength.
 std::string blockLine(uint16_t address, const ProgramMemory::Block& block) {
     static const char digits[] = "0123456789ABCDEF";
     char head[8];
@@ -51,26 +55,71 @@
     return -1;
 }
 
-bool parseBlockLine(const std::string& line, uint16_t& address, ProgramMemory::Block& block) {
+// Names the character at index for a message, with its column counted from 1. A space, a control
+// character or a byte outside ASCII would not show, so it is given by its value.
+std::string describeCharacter(const std::string& line, size_t index) {
+    const std::string column = " in column " + std::to_string(index + 1);
+    const unsigned c = static_cast<unsigned char>(line[index]);
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + line[index] + "'" + column;
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
+    return shown + column;
+}
+
+// Reads count digits from start on, which the caller knows to be inside the line. On failure
+// problem names the first character that is no digit.
+bool parseHex(const std::string& line, size_t start, size_t count, unsigned& value,
+              std::string& problem) {
+    value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const int d = hexDigit(line[i]);
+        if (d < 0) {
+            problem = describeCharacter(line, i) + " is no upper-case hex digit";
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    return true;
+}
+
+// On failure problem says what is wrong with the line, and address and block are not to be used.
+bool parseBlockLine(const std::string& line, uint16_t& address, ProgramMemory::Block& block,
+                    std::string& problem) {
     // Checking the length first keeps every index used below inside the line.
-    if (line.size() != 5 + 2 * block.size() || line[4] != ' ')
-        return false;
+    if (line.size() != cBlockLineLength) {
+        problem = "its length is " + std::to_string(line.size()) + ", not " +
+                  std::to_string(cBlockLineLength);
+        return false;
+    }
     unsigned value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const int d = hexDigit(line[i]);
-        if (d < 0)
-            return false;
-        value = value * 16 + static_cast<unsigned>(d);
+    if (!parseHex(line, 0, cAddressDigits, value, problem))
+        return false;
+    if (line[cAddressDigits] != ' ') {
+        problem = describeCharacter(line, cAddressDigits) + " is not the space after the address";
+        return false;
     }
     address = static_cast<uint16_t>(value);
     for (size_t i = 0; i < block.size(); ++i) {
-        const int hi = hexDigit(line[5 + 2 * i]);
-        const int lo = hexDigit(line[6 + 2 * i]);
-        if (hi < 0 || lo < 0)
-            return false;
-        block[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return true;
+        if (!parseHex(line, cDataStart + 2 * i, 2, value, problem))
+            return false;
+        block[i] = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
+// Says why line, the first one of a file, is not cStateHeader.
+std::string headerProblem(const std::string& line) {
+    const std::string header = cStateHeader;
+    if (line.empty())
+        return "it has no header line";
+    if (line == header + "\r")
+        return "its first line ends in CR LF, not in LF";
+    // The header up to its last space is the title, and the format number follows.
+    const size_t title = header.rfind(' ') + 1;
+    if (line.compare(0, title, header, 0, title) == 0)
+        return "its format is \"" + line.substr(title) + "\", not \"" + header.substr(title) + "\"";
+    return "its first line is not \"" + header + "\"";
 }
 
 // write may take only part of the text, so the loop goes on from done, and a call interrupted by a
@@ -86,6 +135,22 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Appends all that fd still holds to text. Only a read of 0 bytes is the end of the file; on
+// failure errno is left for load to report.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -157,14 +222,24 @@
 }
 
 bool ProgramMemory::load(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read the state file " + path;
-        return false;
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read the state file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    const bool complete = readAll(fd, text);
+    // close may change errno, so the error of a failed read is kept before it.
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!complete) {
+        error = "cannot read the state file " + path + ": " + std::strerror(savedErrno);
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != cStateHeader) {
-        error = path + " is no simulator state file";
+        error = path + " is no simulator state file: " + headerProblem(line);
         return false;
     }
     // Filled apart from blocks_, so a damaged file leaves the present memory untouched. If an
@@ -179,13 +254,17 @@
         }
         uint16_t address = 0;
         Block block{};
-        if (!parseBlockLine(line, address, block)) {
-            error = path + " line " + std::to_string(lineNumber) + " is no memory block";
+        std::string problem;
+        if (!parseBlockLine(line, address, block, problem)) {
+            // eof is set here only when the text ends without a newline after this line.
+            if (in.eof() && line.size() < cBlockLineLength)
+                problem = "the file ends in it after column " + std::to_string(line.size());
+            error = path + " line " + std::to_string(lineNumber) + " is no memory block: " + problem;
             return false;
         }
         blocks[address] = block;
     }
-    error = path + " is cut short (no end line)";
+    error = path + " is cut short (no end line): its last line is line " + std::to_string(lineNumber);
     return false;
 }
 
